Cross sections whose axis points along the optical axis come back with a meaningless plane azimuth. For a direction of (1, 1, 0) with the axis along +z, the section lies in the vertical plane at 45 degrees, yet the reported azimuth is 0. A tiny sideways component in the axis turns the answer into an arbitrary angle. Where the axis is vertical to within rounding, please report the azimuth of the vertical plane the section really lies in, still folded into [0, pi). Sections with any other axis must keep the azimuth they report today, and angles, values and sample counts must not change.

The plane azimuth comes from a single expression, `std::atan2(a.y, a.x)`, followed by a fold into [0, pi). That works as long as `a`, the unit axis made perpendicular to the unit direction `d`, has a usable horizontal part. When `a` points along the optical axis, both arguments are zero or rounding noise. `atan2` does not complain in that case: it returns 0 for two positive zeros, and some arbitrary angle for noise. The result is a perfectly ordinary-looking number that says nothing about the plane.

This is not a purely theoretical input. `Prelum_FindTwoAxis` documents a sign convention for a principal axis along +z, so the program already expects such axes, and `CrossSections.cpp` passes an entry of `axes` into this function. The case needs a direction about 90 degrees from the optical axis and a grid that reaches that far, so it is probably rare. When it does occur, though, the caller still receives a success return and has no way to tell that the azimuth is wrong.

The information needed is already at hand. If `a` is vertical, then `d`, being perpendicular to it, is horizontal, and the vertical plane spanned by the two has exactly the azimuth of `d`. Folding into [0, pi) makes opposite directions equivalent, so `d` can go through the same fold as `a`. It also agrees with what neighbouring directions give: when the axis is +z and `d` is slightly above the horizon, the perpendicular `a` leans directly away from `d`, and its folded azimuth is that of `d`.

Take the direction (1, 1, 0) with axis (0, 0, 1), on a grid that reaches the horizon. Then `a` is (0, 0, 1) and the present lines store 0. With the new selection the horizontal length of `a` is 0, `d` is used instead, and the result is pi / 4, about 0.785. Raising the direction slightly to (1, 1, 0.01) gives `a` a horizontal length of about 0.007, so `a` is still used. Both versions then give pi / 4, and the jump at the horizon disappears.

Noise is the second case. With the axis (1e-7, 0, 1) and the direction (1, 1, 0), the perpendicular part is about (5e-8, -5e-8, 1). Today that folds to 3 pi / 4, which is 90 degrees off the plane, purely because of a component the size of float rounding. An exact comparison with zero would miss this, so I want a threshold. I choose 1e-5 on the horizontal length of the unit vector: it is well above float rounding of a unit component, around 6e-8, and still far smaller than any tilt that someone would deliberately ask for.

I considered always taking the azimuth from `d`, which would need no threshold. That is wrong for the ordinary case: a direction on the optical axis has no azimuth itself, and there `a` is the only vector that identifies the plane. Returning 0 for failure is no better, because the samples of such a section are perfectly valid. So `a` remains the source whenever it has a horizontal part above the threshold, which also keeps the documented meaning of `planeAzimuth`.

Since two vectors can now supply the angle, I move the fold into `FoldedAzimuth` and let `PlaneAzimuth` choose between them. The fold keeps its steps, including the last one, where narrowing to float can round up to pi and the answer has to become 0. The direction needs that folding as well: (-1, 0, 0) gives an `atan2` of pi, which must be reported as 0. The loop that fills `angles` and `values` is untouched, as is the stored count.

A test should pin down the axis +z with directions (1, 1, 0), (0, -1, 0) and (-1, 0, 0), expecting pi / 4, pi / 2 and 0, on a grid whose last polar angle is at least 90 degrees. The noisy axis from above should also give pi / 4. A direction along +z with a horizontal axis should still report the azimuth of that axis, which guards the ordinary path.

@@ -1,5 +1,7 @@
 // Cross section of the grid along a great circle through `direction`, in the plane spanned by
-// `direction` and `axis`.
+// `direction` and `axis`. The azimuth reported for that plane is the one of `axis` made
+// perpendicular to `direction`; where that vector points along the optical axis, and so has no
+// azimuth, it is the one of `direction`.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,9 @@
 constexpr int kHalfTurn = 3240;                      // steps in pi
 // Below this, axis is taken as parallel to direction (relative to the axis length).
 constexpr double kParallel = 1e-6;
+// Up to this horizontal length, a unit vector is taken as vertical: its azimuth would come from
+// the rounding of the float inputs.
+constexpr double kVertical = 1e-5;
 
 // Bilinear interpolation in (azimuth, polar), periodic in azimuth. Polar index 0 is one point
 // seen from every azimuth, so it takes one value there: the mean over the distinct azimuths.
@@ -68,6 +73,23 @@
     double m_pole = 0.0;
 };
 
+// Azimuth of v folded into [0, pi), so that opposite vectors share one azimuth.
+float FoldedAzimuth(prelum::Vec3 v) {
+    double phi = std::atan2(v.y, v.x);
+    if (phi < 0.0) phi += std::numbers::pi;
+    if (phi >= std::numbers::pi) phi -= std::numbers::pi;
+    // Narrowing may round up to pi, which is azimuth 0 again.
+    const float phiF = static_cast<float>(phi);
+    return phiF >= static_cast<float>(std::numbers::pi) ? 0.0f : phiF;
+}
+
+// Azimuth of the plane spanned by the perpendicular unit vectors d and a: that of a, unless a is
+// vertical. Then d is horizontal and the plane is the vertical one through d.
+float PlaneAzimuth(prelum::Vec3 d, prelum::Vec3 a) {
+    const bool vertical = std::hypot(a.x, a.y) <= kVertical;
+    return FoldedAzimuth(vertical ? d : a);
+}
+
 }  // namespace
 
 int Prelum_ComputeIntersectionData(const float* direction, const float* axis, const float* polar,
@@ -112,12 +134,7 @@
         angles[n - first] = static_cast<float>(n * kStep);
         values[n - first] = static_cast<float>(sampler.At(point(n)));
     }
-    double planePhi = std::atan2(a.y, a.x);
-    if (planePhi < 0.0) planePhi += std::numbers::pi;
-    if (planePhi >= std::numbers::pi) planePhi -= std::numbers::pi;
-    float planePhiF = static_cast<float>(planePhi);
-    if (planePhiF >= static_cast<float>(std::numbers::pi)) planePhiF = 0.0f;
-    *planeAzimuth = planePhiF;
+    *planeAzimuth = PlaneAzimuth(d, a);
     *count = static_cast<uint16_t>(last - first + 1);
     return 1;
 }
